Two audio binding checks cannot tell which clip was played. The player test only counts sounds, so it passes even if an index plays the wrong clip from the list. The binder table also has no row where random clips are set but not exposed. The tests should fail when the player mixes up its two clips or when unexposed random clips replace the authored one.

The player test calls `PlaySoundById` with index 1 through the method table, then asserts that the sound source exists and that `OneShotCount()` is 1. That count is the same whichever clip is mixed. A player that ignores its argument, or reads the list one entry off, also produces one one-shot and passes. The index is the whole point of this method, so the check misses the mistake it should catch first.

The binder table has a related gap. The random-clip row exposes the random clip and accepts either of its targets. Its comment explains that `trackA` must not be picked because `AudioClip` is not exposed there. The opposite case deserves its own row: `AudioClip` is exposed, random targets are filled in, and the random property is not exposed. The binder's contract is that it uses only exposed properties, so `trackA` has to play. I make that row play music, because the music source keeps its clip and `Clip()` can be compared with `trackA` directly. With a one-shot I would be back to counting.

The player has no music path, so its test needs another way to identify the clip. `AudioChannel` offers no accessor for the clip of a one-shot, and adding one to the engine for a single test is too much. However, `AudioClip` documents that freeing a clip stops every sound of it, and `OneShotCount()` reports only the one-shots still sounding. Resetting `trackB` after playing index 1 therefore identifies the clip. The test then plays index 0, and since `trackA` is the only clip in the list left alive, a new one-shot can only come from it. Both calls go through `play->Call` with a `Variant`, so the test still exercises the content path.

Take a faulty player that always plays the first entry. Under the present lines, index 1 gives a count of 1 and the assertion passes. Under the new lines, the count is still 1 after `trackB` is freed, where 0 is expected, so the test fails. A player that always plays the last entry gets past that step, but index 0 then leads to the freed clip and the count should stay at 0 instead of reaching 1. In the binder row, a binder that wrongly reads the unexposed targets ends up with `trackB` or `trackC` on the music source, and the comparison with `trackA` fails.

The order of the steps matters for the bounds check on 2 and -1 that follows. It needs one sound still playing so that an unchanged count means something, and index 0 leaves exactly one. Freeing `trackB` empties a reference but does not shorten `_audioClips`, so the valid indexes remain 0 and 1. In the new row I assert that the music source is not null before reading its clip, so a binder that plays nothing gives an ordinary failure and not a crash.

@@ -258,6 +258,20 @@
                                      // AudioClip is not exposed here.
                                      Engine::AudioClip* chosen = t.service->MusicSource()->Clip();
                                      EXPECT_TRUE(chosen == t.trackB.get() || chosen == t.trackC.get());
+                                 }},
+                      BinderCase{"AnUnexposedRandomClipIsIgnored",
+                                 {"AudioClip", "IsMusic"},
+                                 [](auto& p, AudioBindingTest& t) {
+                                     p.IsMusic = true;
+                                     p.RandomAudioClip.targets = {t.trackB.get(), t.trackC.get()};
+                                 },
+                                 [](AudioBindingTest& t) {
+                                     // The reverse of the row above: the random targets are set but
+                                     // not exposed, so the clip stays trackA. It plays as music
+                                     // because the music source keeps its clip to compare.
+                                     Engine::AudioSource* music = t.service->MusicSource();
+                                     ASSERT_NE(music, nullptr);
+                                     EXPECT_EQ(music->Clip(), t.trackA.get());
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +288,15 @@
     play->Call(player, Engine::Variant(1));
     ASSERT_NE(service->SoundSource(), nullptr);
     EXPECT_EQ(service->SoundSource()->Channel().OneShotCount(), 1);
+    // The count does not tell which clip is heard, but freeing a clip stops its sounds. The
+    // one-shot must end with trackB; had index 1 played trackA, it would go on.
+    trackB.reset();
+    EXPECT_EQ(service->SoundSource()->Channel().OneShotCount(), 0);
+
+    // Index 0 is the first clip. With trackB gone, a new one-shot can only come from trackA. The
+    // list still has two entries, so the bounds checked below are not affected.
+    play->Call(player, Engine::Variant(0));
+    EXPECT_EQ(service->SoundSource()->Channel().OneShotCount(), 1);
 
     // With two clips the valid indexes are 0 and 1, so 2 and -1 lie just past either end. Both
     // must throw, and the one-shot count below stays at 1 because nothing was played.
